Font::renderGlyph returns no glyph for a character with a 1-bit bitmap, so a font that contains only such bitmaps draws nothing although it does have the character. Return these glyphs as ordinary 8-bit coverage, so that such pixel fonts are usable. Glyphs from outline fonts must stay the same.

renderGlyph loads with FT_LOAD_RENDER | FT_LOAD_NO_BITMAP, which makes FreeType rasterise the outline to 8-bit grey even when the face also has a bitmap strike. A face with no outlines ignores FT_LOAD_NO_BITMAP, so the slot holds the strike itself, usually in FT_PIXEL_MODE_MONO. The next check rejects any non-empty bitmap that is not FT_PIXEL_MODE_GRAY, so the character is lost together with its advance. That contradicts the header, which promises an empty result only for a missing glyph or an empty handle.

I want to accept the mono mode and expand it while copying. Dropping FT_LOAD_NO_BITMAP is no solution, because faces with both outlines and strikes would then start to return strikes at some sizes. Passing the packed bits on would not work either, since GlyphBitmap promises width * height bytes and the text and texture code relies on that. Expanding to 255 for ink and 0 for no ink keeps that promise, and callers need no change.

The mono layout stores eight pixels per byte, with the leftmost pixel in the highest bit, and the row stride is still the pitch. Take a row of width 10 with the bytes 0x80 and 0x40. At present the glyph is std::nullopt. With the expansion, columns 0 and 9 become 255 and the other eight become 0. The copy must not read glyph.width bytes from such a row, because only two of them hold pixels. A grey row with the values 0, 128 and 255 is still copied as it is.

Other pixel modes, such as 2-bit and 4-bit grey, are still rejected when the bitmap has a width, and empty bitmaps still pass for their advance. The comment about loading outlines only has to mention faces without them. A test would need a small bitmap-only font opened at a size it has, and should pin down that coverage contains only 0 and 255, that its length is width * height, and that a glyph wider than eight pixels has its ink in the right columns.

@@ -86,13 +86,16 @@
     FT_Face face = face_->face;
     // Index 0 is FreeType's missing-glyph index, so such characters yield no glyph.
     const FT_UInt index = FT_Get_Char_Index(face, charCode);
-    // Outlines only, so that every size gets 8-bit coverage rather than a 1-bit bitmap strike.
+    // Outlines where the face has them, so that every size gets antialiased coverage rather than
+    // a 1-bit bitmap strike. A face with bitmaps only ignores FT_LOAD_NO_BITMAP and gives those.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
         return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     // A space renders an empty bitmap, which is kept for its advance; a non-empty bitmap in any
-    // mode but 8-bit grey is rejected.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) return std::nullopt;
+    // mode but 8-bit grey or 1-bit mono is rejected.
+    const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0)
+        return std::nullopt;
 
     GlyphBitmap glyph;
     glyph.width = static_cast<int>(slot->bitmap.width);
@@ -104,8 +107,14 @@
     for (int row = 0; row < glyph.height; ++row) {
         const unsigned char* source =
             slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-        std::copy(source, source + glyph.width,
-                  glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        const auto target = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        if (mono) {
+            // Eight pixels to a byte, the leftmost in the highest bit; ink becomes full coverage.
+            for (int column = 0; column < glyph.width; ++column)
+                target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+        } else {
+            std::copy(source, source + glyph.width, target);
+        }
     }
     return glyph;
 }
